The football on the desktop icon cannot be made out at the smallest sizes. At 16 and 24 pixels its seams and black rim are thinner than one icon pixel, so averaging turns them into faint grey and the ball reads as a pale blob. These are sizes that desktop themes look for.

Icons of 24 pixels and below should show a larger ball with clearly visible seams. The shield, its colours and the transparency around it should stay as they are at those sizes, and icons above 24 pixels should come out exactly as today.

Today one master canvas of 768 by 768 palette pixels serves every icon size. `master()` draws the shield and the ball once into a static local, and `ICON_RGBA` takes that canvas whatever `size` is. It then works with blocks of `k = MASTER / size` pixels. That is economical, but it means a detail has the same relative width in the 16 pixel icon as in the 256 pixel one.

The widths explain the problem. The seams are lines 15 master pixels thick, and the black rim is the difference between the discs of radius 172 and 154, so 18 pixels. At size 16, `k` is 48, which makes a seam about 0.31 of an icon pixel and the rim 0.375. At size 24, `k` is 32, and they come to about 0.47 and 0.56. Box-averaging cannot render such strokes as anything but a slight darkening.

The shield does not suffer in the same way. Its gold border is 48 master pixels wide at the sides, from 72 to 120, which is a full pixel's width even at size 16. The red chief runs from 84 to 140 and is also wider than one block. So the shape that needs another drawing is the ball, and the shield can remain common to both.

Take the top seam at size 16 as an example. It runs along x = 384, which is exactly the boundary between icon columns 7 and 8, so the two columns share it. The icon pixel at column 7, row 5 covers x from 336 to 383 and y from 240 to 287, and apart from the seam it is all white ball. Assuming the line is centred on its coordinates, about 7 of the 48 master columns are black. With white at 255 and black at 0, that gives roughly 217, which hardly stands out from white.

With a seam 40 thick, about 20 of those 48 columns are black, and the same pixel comes out near 148. At size 24 the comparison is clearer still. The pixel at column 11, row 7 goes from about 199, with 7 of 32 columns black, to about 96, with 20 of 32 black. Those are greys that the eye reads as a line.

Thickening the strokes on the single master would be the shortest route, but it would coarsen the large icons, where a seam of 15 is already 5 pixels wide at size 256. Scaling the thickness with `k` for each size is another possibility. It would need a canvas per size, and at size 16 a stroke of 48 on the present ball would leave little white between the seams near the patch. Two drawings, each chosen for a range of sizes, are easier to judge by eye and to adjust.

I put the boundary at 24. At that size the 15 pixel seam is still under half an icon pixel. The next entry of `ICONSIZES` is 32, where `k` is 24 and the seam reaches about 0.63 of a pixel and the rim 0.75. That is soft but legible, so from 32 upwards the existing drawing stays in use. The limit is the constant `BOLD_MAX`, so moving it later is a one-number change.

The bold ball also gets more room. Its white disc has radius 196 instead of 154, which makes it about 8.2 pixels across at size 16, compared with about 6.4 now. I leave out the black rim there, because white already contrasts strongly with the blue behind it, and a rim thick enough to see would eat into the space that the seams need. The central patch grows a little, with its corners about 70 from the centre instead of about 60.

The larger disc must not spill over its surroundings. Around the centre (384, 360) it spans y from 164 to 556, so it stays below the chief, which ends at 140. The slanted lower edges of the blue field pass about 221 pixels from that centre, which leaves about 25 pixels of blue at the narrowest point. The seams stop about 168 from the centre. With half a thickness of 20 beyond that, even a rounded end stays on the white disc, so no black stub sticks out into the blue.

Transparency therefore does not move. Alpha is the share of master pixels that are not `CLEAR`, and the gold polygon decides that share, because everything else is painted inside it. Both drawings use the same gold polygon, so each pixel of a 16 or 24 pixel icon keeps its present alpha. Only colours within the blue field change.

To avoid two copies of the shield code, I make the ball's measurements data. A `Ball` holds the disc radius, the rim width, the seam thickness, the five patch corners and the five seam ends, and `emblem` draws the shield with whichever ball it is given. Corner and end share an index, so the five separate line calls become one loop. The fine ball carries the present coordinates, its rim of 18 on a radius of 154 gives back the 172 disc, and the shapes are painted in the same order. The master for larger icons is thus the same picture, pixel for pixel.

`master` now takes the icon size and keeps one static canvas per drawing, each inside its own branch. A canvas is still built on first use and only if some size asks for it. `WRITE_ICONS` goes through every entry of `ICONSIZES`, so a normal run builds two canvases instead of one. That is a fixed cost of one more 768 by 768 drawing. The comments that speak of a single master have to say this too.

The size check in `ICON_RGBA` comes before the call to `master`, and it stays there, so a non-positive size or one that does not divide 768 is refused as before and builds no canvas. Smaller divisors such as 8 or 12 are valid arguments as well, although the program's size list does not contain them. They also get the bold ball, which is the sensible result since their blocks are larger still.

A test should pin down the boundary from both sides. At sizes 16 and 24 the pixels beside the top seam should be clearly darker than plain white ball, for instance below 170 per channel at column 7, row 5 of the 16 pixel icon. Alpha should equal what the gold outline alone gives. At 32 and above, the RGBA bytes should match those produced before the change. If some check already fixes exact ball colours at 16 or 24, it would need a look, but I consider that unlikely.

@@ -1,14 +1,17 @@
 /*
- * Builds the desktop icon. A palette emblem is drawn once on a large square canvas. Each requested
- * size is then box-averaged from it into RGBA, with the share of non-transparent master pixels as
- * alpha, and packed as a PNG compressed with zlib. WRITE_ICONS does this for each entry of
- * ICONSIZES, so every size reads the same cached master canvas.
+ * Builds the desktop icon. A palette emblem is drawn on a large square canvas, once with a finely
+ * drawn ball and once with a bolder one for the smallest icons. Each requested size is then
+ * box-averaged from the canvas that suits it into RGBA, with the share of non-transparent master
+ * pixels as alpha, and packed as a PNG compressed with zlib. WRITE_ICONS does this for each entry
+ * of ICONSIZES, and the sizes that share a drawing read the same cached master canvas.
  */
 #include "icon.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "canvas.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Drawn once this large (every icon size divides it), then averaged down.
+// Each master is drawn once this large (every icon size divides it), then averaged down.
 constexpr int MASTER = 768;
+// Icons up to this size take the bold ball: one of their pixels covers 32 or more master pixels
+// each way, and the seams of the fine ball would fade to a faint grey.
+constexpr int BOLD_MAX = 24;
 constexpr std::uint8_t CLEAR = 248;  // black, never chosen by NEAREST: left transparent
 
 // Appends v as four bytes, most significant first, which is how PNG stores lengths, dimensions and
@@ -36,29 +42,60 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The shield of the team emblems with a ball on it, in the league's gold and blue.
-const Canvas& master() {
-    // The static local builds the master on the first call only, and every later icon size reuses
-    // it. Shapes paint back to front, each over the earlier ones.
-    static const Canvas c = [] {
-        Canvas m(MASTER, MASTER, CLEAR);
-        const std::uint8_t gold = NEAREST(232, 184, 40), blue = NEAREST(28, 60, 160), white = 15, black = 8;
-        const std::uint8_t red = NEAREST(200, 40, 40);
-        m.poly({{72, 36}, {696, 36}, {696, 420}, {384, 750}, {72, 420}}, gold);
-        m.poly({{120, 84}, {648, 84}, {648, 402}, {384, 684}, {120, 402}}, blue);
-        m.bar(120, 84, 648, 140, red);  // the chief
-        m.disc(384, 360, 172, 172, black);
-        m.disc(384, 360, 154, 154, white);
-        // The ball's seams: a central patch and lines to the rim.
-        m.poly({{384, 300}, {442, 342}, {420, 411}, {348, 411}, {325, 342}}, black);
-        m.line(384, 300, 384, 207, black, 15);
-        m.line(442, 342, 525, 307, black, 15);
-        m.line(420, 411, 472, 487, black, 15);
-        m.line(348, 411, 295, 487, black, 15);
-        m.line(325, 342, 243, 307, black, 15);
-        return m;
-    }();
-    return c;
+using Point = std::pair<int, int>;
+
+// The measurements of the ball, in master pixels. Its centre is the same in every drawing.
+struct Ball {
+    int radius;                  // of the white disc
+    int rim;                     // width of the black ring around the disc, 0 for none
+    int seam;                    // thickness of the seam lines
+    std::array<Point, 5> patch;  // corners of the central patch, clockwise from the top
+    std::array<Point, 5> ends;   // where the seam from the corner of the same index ends
+};
+
+constexpr Ball FINE_BALL = {
+    154, 18, 15,
+    {{{384, 300}, {442, 342}, {420, 411}, {348, 411}, {325, 342}}},
+    {{{384, 207}, {525, 307}, {472, 487}, {295, 487}, {243, 307}}},
+};
+
+// Larger and with heavy seams. White on blue needs no rim, and the seams stop short of the disc's
+// edge so that their thick ends do not stick out of it.
+constexpr Ball BOLD_BALL = {
+    196, 0, 40,
+    {{{384, 290}, {451, 338}, {425, 417}, {343, 417}, {317, 338}}},
+    {{{384, 192}, {544, 308}, {483, 496}, {285, 496}, {224, 308}}},
+};
+
+// The shield of the team emblems with a ball on it, in the league's gold and blue. Shapes paint
+// back to front, each over the earlier ones. The gold outline alone decides the icon's alpha.
+Canvas emblem(const Ball& ball) {
+    Canvas m(MASTER, MASTER, CLEAR);
+    const std::uint8_t gold = NEAREST(232, 184, 40), blue = NEAREST(28, 60, 160), white = 15, black = 8;
+    const std::uint8_t red = NEAREST(200, 40, 40);
+    m.poly({{72, 36}, {696, 36}, {696, 420}, {384, 750}, {72, 420}}, gold);
+    m.poly({{120, 84}, {648, 84}, {648, 402}, {384, 684}, {120, 402}}, blue);
+    m.bar(120, 84, 648, 140, red);  // the chief
+    if (ball.rim > 0) m.disc(384, 360, ball.radius + ball.rim, ball.radius + ball.rim, black);
+    m.disc(384, 360, ball.radius, ball.radius, white);
+    // The ball's seams: a central patch and a line outwards from each of its corners.
+    m.poly(std::vector<Point>(ball.patch.begin(), ball.patch.end()), black);
+    for (std::size_t i = 0; i < ball.patch.size(); ++i) {
+        const Point from = ball.patch[i], to = ball.ends[i];
+        m.line(from.first, from.second, to.first, to.second, black, ball.seam);
+    }
+    return m;
+}
+
+// The master an icon of this size is averaged from. Each static local builds its drawing on first
+// use only, and later icons of the same kind reuse it.
+const Canvas& master(int size) {
+    if (size <= BOLD_MAX) {
+        static const Canvas bold = emblem(BOLD_BALL);
+        return bold;
+    }
+    static const Canvas fine = emblem(FINE_BALL);
+    return fine;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
     // Each output pixel covers a whole k by k block of the master: size 48 gives k = 16 and size
     // 256 gives k = 3, while a size like 100 is refused.
     if (size <= 0 || MASTER % size != 0) throw std::runtime_error("icon size must divide the master");
-    const Canvas& m = master();
+    const Canvas& m = master(size);
     const Palette& pal = MASTER_PALETTE();
     const int k = MASTER / size;
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
